When several files are picked for import and one cannot be copied into the library folder, the whole import ends at that file. The files after it are not tried, and the ones already copied do not appear in the window. The same happens when copies cut short are made again at a start.

One bad file should not cost the user the others. The rest should be copied and imported, and the end of the import should say which files could not be copied and why. Quitting must still end the import at once, and an import where nothing can be copied must still fail.

The copy step works on one file at a time. When a copy comes back, the callback in `copyNext` looks at `added`, and if it holds an error it calls `fail(run, describe(added.error()))` and returns. Nothing after that point runs for this import. `++run->copied` is not reached, so the next file is not tried, and neither is the branch that inserts the new libraries into `libraryState()` and goes on to `parseNext`.

That is harsher than it looks, because each picked file is a separate call to `importFiles` on the store, and a successful call has already listed its library in the manifest. Libraries copied before the bad file therefore exist on disk, but the window does not show them. Their import stays noted as unfinished, so the next start probably picks them up. The user meanwhile sees only one error and has to guess what became of the other files.

Take `a.mbox`, `b.mbox` and `c.mbox`, with `b.mbox` removed after it was picked. Today `a.mbox` is copied and `run->copied` becomes 1. The copy of `b.mbox` then fails, the status shows its error, and the run finishes without `c.mbox` being attempted or `a.mbox` being listed in the window. With the new behaviour the error of `b.mbox` is kept and `run->copied` becomes 2. After `c.mbox` it is 3, and the two libraries join the list and are parsed. The import then ends with a failure text that holds just the line about `b.mbox`.

The run already has a model for this. `keptCopiesMissing` collects lines about libraries that cannot be finished, `succeed` reports them instead of a success, and `fail` puts them in front of its own text. I add a second list, `notCopied`, rather than pushing copy errors into `keptCopiesMissing`, whose name and comment would then be false. A small `leftOut()` on `Run` joins the two lists, so both endings report the same lines in the same order.

Quitting needs its own branch. The `stop` flag makes a copy fail too, and treating that as one bad file would send the run on to start another copy while the application is closing. The callback therefore captures `stop` and, when it is set, fails the run at once as it does now. The copy's change stays noted for the next start, which is what the store promises for a stopped copy.

If nothing was copied and there is no library left over to finish, there is nothing to parse or select, so the import should simply fail. I check this at the end of the copy step, before the library list is touched. Since `fail` now prepends everything in `leftOut()`, I take the last line out of `notCopied` and pass it as the description, so that it does not appear twice. For a single missing file the user gets the same text as today, because that one line is the plain result of `describe`.

With several files the text has to say which file each line is about. The error's own words probably name the file in many cases, but something like a full disk may not. When the run covers more than one file and the description does not already contain the file's name, I put the name and a colon in front. A description that names the file stays as it is, and no new translated string is needed, which matters because the catalogs live outside this code.

The progress numbers need a correction. `totalFiles` counts every file the run set out with, while the later steps go through the libraries that exist. With three files and one failure, parsing would count against 3 and only reach two libraries. Subtracting the size of `notCopied` once copying is over makes the total 2 in the example, and it changes nothing when every copy worked. During copying the total stays at 3, because all three files are still being tried there.

`succeed` returns early today when `keptCopiesMissing` has lines, and that skips the toast about files that are not MBOX archives. That did no harm while the lines came only from resumed imports, whose repeated copies are always taken as archives. Now a picked file that is no archive can sit beside one that cannot be copied, and both deserve mention. I make only the success status conditional, let the toast and the selection run either way, and say the failure after the selection, which is the order the early return already has.

Tests should pin down a good, a missing and another good file: two libraries in the window, their messages listed, and a failure that names the missing file. A missing file placed first should give the same outcome, and two missing files alone should give a failure with one line for each and no new library. A single missing file should keep its present text. A stop set during a copy should end the run without the next file being tried.

@@ -64,7 +64,13 @@
     // How many of the new libraries were listed before the run (resuming).
     std::size_t listedBefore = 0;
     std::int64_t totalFiles = 0;
+    // How many of the picked files and of the copies to make again were tried.
     qsizetype copied = 0;
+    // What went wrong with each file that could not be copied: the others are imported, and this
+    // is said at the end.
+    QStringList notCopied;
+    // Everything the import had to leave out, a line for each.
+    QStringList leftOut() const { return keptCopiesMissing + notCopied; }
     std::vector<MBOXLibrary> newLibraries; // in pick order
     std::size_t parsedLibraries = 0;
     std::int64_t parsedCount = 0;
@@ -154,6 +160,14 @@
 {
     const qsizetype i = run->copied;
     if (i == run->urls.size() + qsizetype(run->copiesAgain.size())) {
+        // No file could be copied and no library is left to finish: the import has failed.
+        if (run->newLibraries.empty() && !run->notCopied.isEmpty()) {
+            const QString last = run->notCopied.takeLast(); // fail() says the others before it
+            fail(run, last);
+            return;
+        }
+        // The steps that follow go through the libraries there are.
+        run->totalFiles -= run->notCopied.size();
         // The new libraries join the list, newest import first: the last picked one on top.
         std::vector<MBOXLibrary> libraries = m_view.libraryState().libraries();
         libraries.insert(
@@ -191,12 +205,24 @@
         }
         return {store.importFiles({url}, stop), looksLikeArchive(url.toLocalFile())};
     }),
-        this, [this, run, name = url.fileName()](Copied copied) {
+        this, [this, run, stop, name = url.fileName()](Copied copied) {
             Result<std::vector<MBOXLibrary>> &added = copied.libraries;
             if (added && !copied.isArchive)
                 run->notArchives << name;
             if (!added) {
-                fail(run, describe(added.error()));
+                QString trouble = describe(added.error());
+                // Quitting stops every copy: no other is begun.
+                if (stop->load()) {
+                    fail(run, trouble);
+                    return;
+                }
+                // The other files are imported all the same. Among several, the line says which
+                // file it is about.
+                if (run->totalFiles > 1 && !trouble.contains(name))
+                    trouble = name + QLatin1String(": ") + trouble;
+                run->notCopied << trouble;
+                ++run->copied;
+                copyNext(run);
                 return;
             }
             ++run->copied;
@@ -590,15 +616,12 @@
 {
     // The new list's first rows are laid out first: the selection fills the list.
     m_view.afterRowsLaidOut([this, run] {
-        // An import that could not be finished for want of its kept copy is no success.
-        if (!run->keptCopiesMissing.isEmpty()) {
-            selectAfterImport(run->newLibraries);
-            m_view.sheets().sayFailure(FailureKind::Import, run->keptCopiesMissing.join(QLatin1Char('\n')), true);
-            finish(run);
-            return;
-        }
-        m_view.sheets().setImportStatus(
-            ImportStatus {ImportStatus::Success {std::int64_t(run->newLibraries.size()), run->parsedCount}});
+        // An import that had to leave something out (a library whose kept copy is gone, a file
+        // that could not be copied) is no success.
+        const QStringList leftOut = run->leftOut();
+        if (leftOut.isEmpty())
+            m_view.sheets().setImportStatus(
+                ImportStatus {ImportStatus::Success {std::int64_t(run->newLibraries.size()), run->parsedCount}});
         if (!run->notArchives.isEmpty()) {
             //% "Not an MBOX archive, read as a single message: %@"
             //: Toast after an import of picked files that are not MBOX archives (their names)
@@ -607,16 +630,17 @@
                 ToastType::Warning, 6});
         }
         selectAfterImport(run->newLibraries);
+        if (!leftOut.isEmpty())
+            m_view.sheets().sayFailure(FailureKind::Import, leftOut.join(QLatin1Char('\n')), true);
         finish(run);
     });
 }
 
 void ImportPipeline::fail(const std::shared_ptr<Run> &run, const QString &description, FailureKind what)
 {
-    QString text = description;
-    if (!run->keptCopiesMissing.isEmpty())
-        text = run->keptCopiesMissing.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
-    m_view.sheets().sayFailure(what, text, true);
+    QStringList lines = run->leftOut();
+    lines << description;
+    m_view.sheets().sayFailure(what, lines.join(QLatin1Char('\n')), true);
     finish(run);
 }
 
